The rows that `LiveTable::addStrikes` puts into the table do not hold together. Calls and puts of every new strike start as copies of the series' first option, so a put at 145 inherits the remaining fields of whatever that option is. The strike is stored at one decimal while the settlement is computed from the unrounded number, so 101.25 becomes 101.3 with the price of 101.25. New options should take their remaining fields from the nearest option of their own type, or of the other type where the series has only that. Strikes should keep up to four decimals, priced as stored. `addSeries` results stay the same.

`addStrikes` builds each new row from `copyOf(present.first())` and then overwrites `isin_id`, `sec_id`, `option_type`, `strike` and `settlement`. Every other column keeps the value of that one option. Since `copyOf` copies all columns through a variant, this includes any quotes, volumes or stated volatilities that the first option happens to have.

The first option is a poor source for most new rows. The test chains have strikes from 60 to 140, 2.5 apart, and if the table keeps them in ascending order, the first option is probably the call at 60. A put at 145 then starts from a call that is 85 points away and of the other type. On a chain without quotes this probably does no harm, but on a quoted chain the row would carry the bid and ask of a deep in-the-money call beside its own settlement.

The second inconsistency is in the strike itself. The stored value is `decimal::fromDouble(strike, 1)`, but `settlement` receives the original double. For 101.25 the stored strike is 101.3, because halves round away from zero, while the settlement is that of 101.25. If `price` later runs on this row with the same forward and no shift, it reads 101.3 from the table and computes another settlement, although nothing in the market has moved.

The callers I know of pass strikes such as 55.0, 98.7, 101.0, 142.5 and 145.0, which all fit one decimal, so none of them meets the rounding today. The helper still silently restricts what a test can ask for, and a quarter-point strike is an ordinary thing to want in a chain whose steps are 2.5.

For the strike I see two ways out. I could keep one decimal and price at the rounded value, which would be consistent but would still turn 101.25 into a different option. I prefer to store four decimals, the precision that the settlements already have, and to compute the settlement from that stored value. How many decimals the column itself keeps still has to be checked, but the value handed to it is the one that is priced.

To make this hard to get wrong again, `settlement` takes the strike as a `decimal` and converts it to a double itself. Both `price` and `addStrikes` then pass the table's kind of value, and no caller can hand over an unrounded double by accident. For 98.7 nothing changes: rounding to four decimals gives the decimal 98.7, and the nearest double to that is the same double the test wrote.

For the source row I choose the nearest strike among the options of the same type. The header promises a call and a put of each strike with all else as in the series' options, and a neighbour of the same type is the most faithful reading of that. Clearing `bid`, `ask` and `last` on the new rows would be another approach, but it contradicts that promise and would change what callers receive in a way they have not asked for.

`templateFor` ranks each option by a pair: whether its type differs, then the absolute distance of the strikes. Comparing pairs puts every option of the right type before any of the other type, so a series that holds only calls still gets its put, copied from the nearest call. Today such a series works as well, because the first option is taken regardless of type, and I do not want to lose that.

Ties need a defined answer. With 101.25 between 100 and 102.5, both neighbours are 1.25 away. `std::min_element` returns the first of equal elements, so the option that comes first in `present` wins. A strike of 98.7 has no tie: 97.5 is 1.2 away and 100 is 1.3 away, so the new call copies the call at 97.5. A strike of 145 copies the options at 140, the call for the call and the put for the put.

A series without options remains a misuse. `present.first()` needs an element today, and `templateFor` needs one too, so I state that requirement with a `Q_ASSERT`. Inventing a row from nothing would mean guessing values for all the other columns.

While restructuring this I also want one place that makes added rows. `addStrikes` and `addSeries` each call `freeId()`, each write the same number to `isin_id` and `sec_id` with the increment tucked into the second write, and each collect records for one `appendRows`. A small class, `CopiedRows`, can own the current id and the collected rows, so that the two functions contain only what distinguishes their copies.

In `addSeries` this also removes the test `id != copyIsinId`, which finds the future by comparing ids inside the loop. The future is copied first and takes the first id, then each option is copied and pointed at it through `fut_isin_id`. The ids, the order of the rows, the base code on all of them and the returned id stay as they are. Rows are still appended in one go, which matters because the tests treat such a call as a single arrival from the feed.

Writing fields after `add` has put the record into its vector is safe, because a `Record` refers to a row and does not contain its values. The present code already depends on this: it writes through `const Record copy` with `table.value(copy, ...)`. The rows enter the table only when `append` runs, so no half-filled row can be seen there.

A test should pin down three things. After `addStrikes` with 101.25, the strike reads 101.25, and `price` at the test forward without shift leaves the settlement unchanged. After adding 145 to a series whose options differ in some other field, the call matches the call at 140 in that field and the put matches the put at 140. For `addSeries`, the options' `fut_isin_id` equals the returned id, while the future keeps the value it was copied with. The existing tests should behave as before on chains whose options agree in the remaining columns; any that use quoted chains together with `addStrikes` deserve a look.

@@ -2,7 +2,8 @@
  * Edits the shared securities table directly, finding columns by name on each use. It reads a
  * future's options, reprices them with Black's formula at four decimals, clears prices, and adds
  * or removes rows. Added rows are copies of existing ones with fresh ids from a static counter, so
- * separate calls draw from separate blocks of ids.
+ * separate calls draw from separate blocks of ids. A new strike copies the nearest options of the
+ * series, a call for its call and a put for its put, and is priced at the strike that its rows hold.
  */
 #include "livetable.h"
 
@@ -13,9 +14,14 @@
 #include <directory/securitydirectory.h>
 #include <pricing/black.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
 constexpr short priceDecimals = 4;
+constexpr short strikeDecimals = 4;
 
 Table& securities()
 {
@@ -27,8 +33,11 @@
     return securities().columnIndex(QString::fromLatin1(name));
 }
 
-decimal settlement(OptionType type, double strike, double forward, double volatilityShift)
-{
+// Takes the strike as the table holds it, so that a row's settlement always belongs to its strike.
+decimal settlement(
+    OptionType type, const decimal& storedStrike, double forward, double volatilityShift)
+{
+    const double strike = storedStrike.toDouble();
     const Pricing::Market market{forward, 91.0 / 365.0};
     // The shift is added to the smile's volatility, so a shift of 0.05 prices strike 100 at 0.35.
     const double volatility = DeskTest::volatility(strike) + volatilityShift;
@@ -58,6 +67,55 @@
     return copy;
 }
 
+OptionType typeOf(const Record& option)
+{
+    return OptionType(option.field(column("option_type")).toChar());
+}
+
+decimal strikeOf(const Record& option)
+{
+    return option.value(column("strike")).toDecimal();
+}
+
+// The option that a new one is copied from: the nearest by strike among those of its type, or among
+// all where the series has none of its type. Of two as near it is the first. The series needs an option.
+Record templateFor(const QVector<Record>& options, OptionType type, const decimal& strike)
+{
+    Q_ASSERT(!options.isEmpty());
+    const auto rank = [&](const Record& option) {
+        const double distance = std::fabs(strikeOf(option).toDouble() - strike.toDouble());
+        return std::make_pair(typeOf(option) != type, distance);
+    };
+    return *std::min_element(options.cbegin(), options.cend(),
+        [&](const Record& a, const Record& b) { return rank(a) < rank(b); });
+}
+
+// Copies of rows with consecutive new ids, which come into the table together.
+class CopiedRows {
+public:
+    // The id that the next copy gets.
+    int nextId() const { return m_nextId; }
+
+    // A copy whose isin_id and sec_id are the same new id. Its other fields may be written until append().
+    Record add(const Record& record)
+    {
+        Table& table = securities();
+        const Record copy = copyOf(record);
+        table.value(copy, column("isin_id")).setVariant(m_nextId);
+        table.value(copy, column("sec_id")).setVariant(qlonglong(m_nextId));
+        ++m_nextId;
+        m_rows.append(copy);
+        return copy;
+    }
+
+    // Puts all copies at the end of the table, in one go.
+    void append() const { securities().appendRows(m_rows); }
+
+private:
+    int m_nextId = freeId();
+    QVector<Record> m_rows;
+};
+
 }
 
 QVector<Record> LiveTable::options(int futureIsinId)
@@ -75,9 +133,8 @@
 void LiveTable::price(const QVector<Record>& records, double forward, double volatilityShift)
 {
     securities().changeRows(records, [&](const Record& record, const Table::FieldAccess& field) {
-        const auto type = OptionType(record.field(column("option_type")).toChar());
-        const double strike = record.value(column("strike")).toDecimal().toDouble();
-        field(column("settlement")).setDecimal(settlement(type, strike, forward, volatilityShift));
+        field(column("settlement"))
+            .setDecimal(settlement(typeOf(record), strikeOf(record), forward, volatilityShift));
     });
 }
 
@@ -93,25 +150,20 @@
 {
     Table& table = securities();
     const QVector<Record> present = options(futureIsinId);
-    int id = freeId();
-    QVector<Record> added;
-    for (const double strike : strikes) {
+    CopiedRows added;
+    for (const double value : strikes) {
+        const decimal strike = decimal::fromDouble(value, strikeDecimals);
         for (const OptionType type : {OptionType::Call, OptionType::Put}) {
-            // Each new row starts as a copy of the series' first option, so the series needs one;
-            // isin_id and sec_id then get the same new id.
-            const Record copy = copyOf(present.first());
-            table.value(copy, column("isin_id")).setVariant(id);
-            table.value(copy, column("sec_id")).setVariant(qlonglong(id++));
+            const Record copy = added.add(templateFor(present, type, strike));
             table.value(copy, column("option_type")).setText(QString(QLatin1Char(char(type))));
             // Strikes 150 and 152.5 on a first call give four rows, ids 1010000 to 1010003, priced
             // at the test forward without shift.
-            table.value(copy, column("strike")).setDecimal(decimal::fromDouble(strike, 1));
+            table.value(copy, column("strike")).setDecimal(strike);
             table.value(copy, column("settlement"))
                 .setDecimal(settlement(type, strike, DeskTest::forward, 0.0));
-            added.append(copy);
         }
     }
-    table.appendRows(added);
+    added.append();
 }
 
 Record LiveTable::future(int futureIsinId)
@@ -122,22 +174,18 @@
 int LiveTable::addSeries(int futureIsinId, const QString& baseCode)
 {
     Table& table = securities();
-    int id = freeId();
-    const int copyIsinId = id;
-    QVector<Record> added;
-    for (const Record& record : QVector<Record>{future(futureIsinId)} + options(futureIsinId)) {
-        const Record copy = copyOf(record);
+    CopiedRows added;
+    // The future takes the first id, and only the options that follow point to it as their future. On a
+    // first call the future is 1010000 and its options 1010001 onward.
+    const int copyIsinId = added.nextId();
+    const Record futureCopy = added.add(future(futureIsinId));
+    table.value(futureCopy, column("base_code")).setText(baseCode);
+    for (const Record& option : options(futureIsinId)) {
+        const Record copy = added.add(option);
         table.value(copy, column("base_code")).setText(baseCode);
-        // The first record is the future: it takes the first id, and only the options that follow
-        // point to it as their future. On a first call the future is 1010000 and its options
-        // 1010001 onward.
-        if (id != copyIsinId)
-            table.value(copy, column("fut_isin_id")).setVariant(copyIsinId);
-        table.value(copy, column("isin_id")).setVariant(id);
-        table.value(copy, column("sec_id")).setVariant(qlonglong(id++));
-        added.append(copy);
-    }
-    table.appendRows(added);
+        table.value(copy, column("fut_isin_id")).setVariant(copyIsinId);
+    }
+    added.append();
     return copyIsinId;
 }
 
